The private helpers behind whole-file reads and saves pass file descriptors around as bare ints, use -1 for "nothing opened", and rely on a hand-written close on each way out. Some ways out are missed: when memory runs out while a file's bytes are being collected, the exception skips the close and the descriptor stays open for the rest of the run. Descriptors that these reads and saves open should be released however the function ends, without each exit having to remember it. Results, refusal causes and the order of steps in a save must stay as they are.

The read side has three pieces that share one descriptor by convention only. `openRegular` returns an int, with -1 for every refusal, and writes the file's size through a reference parameter. `readUpTo` borrows that int, and `readFileWithin` and `readFileHead` each have to close it. Nothing in the type of `openRegular` says that its caller now owns something.

The convention holds on the ordinary paths. `openRegular` closes before it refuses something that is no regular file, `readFileWithin` closes before it answers `TooLarge` from the size, and both readers close straight after `readUpTo`. It fails on one path that the code does not spell out: `readUpTo` appends to a `std::string`, and that append can throw `std::bad_alloc`. The `::close(fd)` stands after the call, so the exception passes over it.

This matters because such an exception does not have to end the program. The main program's guard around commands and window events catches any `std::exception`, logs it and goes on, so a command that runs out of memory while it reads a large design file can leave a descriptor behind in a process that keeps running. I infer this from the code; it is a narrow case, but it is exactly the case that hand-written closes handle badly.

The file already has an owner for descriptors, `Fd`, so the natural step is to use it here as well. I rely on it closing what it holds when it is destroyed, on `release` giving the descriptor up, and on `reset` doing nothing when it holds -1. Those points deserve a quick check before the change goes in, because everything below rests on them.

The smallest alternative is a try/catch around `readUpTo` in both readers, or a reserve of memory before the open. Both keep the bare int and add one more rule to remember. Another is to keep `openRegular` returning an int and wrap it in each caller. That repairs the leak, but the function would still hand over ownership through a type that does not show it, and the next caller could miss it again.

So `openRegular` returns `std::optional<RegularFile>`, where `RegularFile` is a small struct holding the `Fd` and the size. An empty optional replaces -1, and the size no longer travels through a separate parameter. That also tidies `readFileHead`, which today declares a `size` only because the signature demands one and never looks at it. Returning a plain `Fd` would have left that output parameter in place.

`readUpTo` follows the same shape: it takes a `const Fd&`, which says that it borrows, and returns the bytes as an optional that is empty on a read error. The loop itself stays the same, including the retry on `EINTR`, the stop at end of file and the limit on each `::read`. I do this together with the open because the two readers would otherwise mix an optional for one step with a bool and an output string for the next.

Take a 10-byte file and a `maxBytes` of 4. Under the present lines, `openRegular` sets `size` to 10, the comparison 10 > 4 holds, the descriptor is closed by hand and the answer is `TooLarge`, with `bytes` untouched. Under the new lines, `file->size` is 10, the same comparison returns `TooLarge`, and the descriptor goes with `file`. With the same file and bound, `readFileHead` gives the first 4 bytes both before and after.

The growth case needs care, since it is the reason for the extra byte. Suppose the file holds 4 bytes when it is opened, `maxBytes` is 4, and two more bytes arrive before the read. The size check passes, `readUpTo` is asked for at most 5 bytes and returns 5, and 5 > 4 gives `TooLarge`. The new lines keep `maxBytes + 1` and the second comparison, so that answer is unchanged. In both readers `bytes` is still replaced only by the final swap, so a failed read leaves the caller's string alone.

One small difference in timing follows. The readers now close at return, where they used to close right after reading. The statements in between only look at the string and swap it, so no caller should be able to tell. When the append throws, unwinding now destroys `file` and with it the descriptor, which is the intended gain.

On the save side, `SaveTemporary` keeps a bare `fd_` with -1 as its empty state and closes it in its destructor. I see no leak there, but it is the same idiom, so the member becomes an `Fd`. In the constructor's loop, `errno` is read after the assignment from the temporary `Fd`. A failed `::openat` gives -1, and as long as moving and destroying an empty `Fd` makes no system call, `errno` still tells `EEXIST` from a real refusal.

Two details in that class must not be lost. The destructor closes first and unlinks second, whereas a member's own destructor would run only after the body and so reverse the two. I therefore call `fd_.reset()` at the start of the body, which keeps the order, and that matters on network file systems that treat the removal of an open file specially. In `finish`, the result of the close counts as part of the save, because a late write error can surface there. So that line stays an explicit `::close`, now on `fd_.release()`, with `failed()` recording `errno` as before. Letting the owner close it silently would turn such an error into a reported success.

The last bare descriptor on this path is the folder that `saveFile` opens to make the rename durable. It becomes a local `Fd`, synced if it opened and closed at the end of the function. A failure to open it or to sync it is still ignored, as the comment above it explains. The accessor `fd()` on `SaveTemporary` keeps returning an int, so the calls in `saveFile` that go through it need no change.

For tests, the existing checks on reads and saves should pass unmodified, since the functions other files call keep their signatures and answers. Worth pinning are the boundary of `readFileWithin` with a file of exactly `maxBytes` and one a byte longer, and `readFileHead` on a longer file. A useful addition counts the entries in `/proc/self/fd` before and after a series of reads that succeed, exceed the bound and meet a folder, and after a series of saves. The out-of-memory path is hard to provoke reliably, so there I would rely on the ownership now expressed in the types.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -335,37 +336,41 @@
            ::fstatat(walked.folder(), walked.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Opens the path for reading when it names a regular file, on the one walk; -1 otherwise. The
-// size goes to `size`. Not blocking: opening a named pipe returns at once, and fstat then refuses
-// it. A link put at the name since the walk is not followed.
-int openRegular(const std::string& named, uint64_t& size) {
+// A regular file open for reading, and the size it had when it was opened.
+struct RegularFile {
+    Fd fd;
+    uint64_t size = 0;
+};
+
+// Opens the path for reading when it names a regular file, on the one walk; nothing otherwise.
+// Not blocking: opening a named pipe returns at once, and fstat then refuses it. A link put at
+// the name since the walk is not followed.
+std::optional<RegularFile> openRegular(const std::string& named) {
     const WalkedPath walked = walkPath(named);
-    if (!walked.reached()) return -1;
-    const int fd =
-        ::openat(walked.folder(), walked.name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    if (!walked.reached()) return std::nullopt;
+    Fd fd(::openat(walked.folder(), walked.name().c_str(),
+                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (fd.get() < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || kindOf(st.st_mode) != PathKind::Regular) {
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    return fd;
-}
-
-// Reads at most `limit` bytes; false on a read error.
-bool readUpTo(int fd, std::string& out, size_t limit) {
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (kindOf(st.st_mode) != PathKind::Regular) return std::nullopt;
+    return RegularFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// Reads at most `limit` bytes; nothing on a read error.
+std::optional<std::string> readUpTo(const Fd& fd, size_t limit) {
+    std::string out;
     char buf[65536];
     while (out.size() < limit) {
-        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        const ssize_t r = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return std::nullopt;
         }
         if (r == 0) break;
         out.append(buf, static_cast<size_t>(r));
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -391,32 +396,23 @@
 }
 
 FileRead readFileWithin(const std::string& path, std::string& bytes, size_t maxBytes) {
-    uint64_t size = 0;
-    const int fd = openRegular(path, size);
-    if (fd < 0) return FileRead::Unreadable;
-    if (size > maxBytes) {
-        ::close(fd);
-        return FileRead::TooLarge;
-    }
-    std::string out;
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file) return FileRead::Unreadable;
+    if (file->size > maxBytes) return FileRead::TooLarge;
     // One byte more than the bound tells a file that grew past it since the check.
-    const bool good = readUpTo(fd, out, maxBytes + 1);
-    ::close(fd);
-    if (!good) return FileRead::Unreadable;
-    if (out.size() > maxBytes) return FileRead::TooLarge;
-    bytes.swap(out);
+    std::optional<std::string> out = readUpTo(file->fd, maxBytes + 1);
+    if (!out) return FileRead::Unreadable;
+    if (out->size() > maxBytes) return FileRead::TooLarge;
+    bytes.swap(*out);
     return FileRead::Ok;
 }
 
 bool readFileHead(const std::string& path, std::string& bytes, size_t maxBytes) {
-    uint64_t size = 0;
-    const int fd = openRegular(path, size);
-    if (fd < 0) return false;
-    std::string out;
-    const bool good = readUpTo(fd, out, maxBytes);
-    ::close(fd);
-    if (!good) return false;
-    bytes.swap(out);
+    const std::optional<RegularFile> file = openRegular(path);
+    if (!file) return false;
+    std::optional<std::string> out = readUpTo(file->fd, maxBytes);
+    if (!out) return false;
+    bytes.swap(*out);
     return true;
 }
 
@@ -436,8 +432,9 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = stem;
             for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-            fd_ = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ >= 0) {
+            fd_ = Fd(::openat(folder_, name.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd_.get() >= 0) {
                 name_ = std::move(name);
                 return;
             }
@@ -446,13 +443,13 @@
         error_ = errno;
     }
     ~SaveTemporary() {
-        if (fd_ >= 0) ::close(fd_);
+        fd_.reset();  // closed before its name is removed
         if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
     }
     SaveTemporary(const SaveTemporary&) = delete;
     SaveTemporary& operator=(const SaveTemporary&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     int error() const { return error_; }
     const std::string& name() const { return name_; }
     // The bytes, flushed to the disk, the mode given and the file closed; false (with the
@@ -460,15 +457,16 @@
     bool finish(std::string_view bytes, mode_t mode) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t w = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return failed();
             }
             done += static_cast<size_t>(w);
         }
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return failed();
-        return ::close(std::exchange(fd_, -1)) == 0 || failed();
+        if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) return failed();
+        // Closed here and not by its owner: an error of the close is an error of the save.
+        return ::close(fd_.release()) == 0 || failed();
     }
     // The temporary became the file: it is no longer removed.
     void keep() { name_.clear(); }
@@ -480,7 +478,7 @@
     }
     int folder_;
     std::string name_;
-    int fd_ = -1;
+    Fd fd_;
     int error_ = 0;
 };
 
@@ -527,11 +525,8 @@
     if (::renameat(folder, tmp.name().c_str(), folder, base.c_str()) != 0) return saveRefusal(errno);
     tmp.keep();
     // Make the rename itself durable; a failure here no longer affects the file's content.
-    const int dfd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Fd dfd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() >= 0) ::fsync(dfd.get());
     return FileSave::Written;
 }
 
